The snapshot walk checks the saved picture's frame size but never looks at what the picture shows. A black or otherwise plain picture of the right size passes, and so does a file whose pixels cannot be decoded. The walk should also require, for the USB and the Wi-Fi program, that the saved file decodes and shows more than one plain colour. A picture that decodes but fails should be kept for review.

The test's name promises that the snapshot button saves the camera frame, but the only things it asks of the saved file are that `QImageReader` says it can read it and that its dimensions fit. It takes `QImageReader(saved).size()` and looks the result up in `CameraSizes()`. For the usual picture formats that size can come from the file's header, so the pixels are not judged at all. A snapshot path that writes an empty buffer of the right dimensions would therefore satisfy the check.

Take a 640 x 480 picture that is black throughout, saved by the Wi-Fi program. Today its size is in the list and the expectation holds. With the new check its grey-level spread is 0, which is not above 40, so the walk fails and says that the picture is nearly one plain colour. Now take a file whose header says 640 x 480 but whose pixel data the decoder rejects. The size expectation can still hold today, whereas `SavedPicture` returns a null image, `ShowsCameraView` is false, and the message says that the file cannot be decoded.

To tell a camera picture from a plain colour, I reuse `Spread` with the limit of 40. `WaitForLivePicture` already applies that measure and limit to the page before the button is clicked, so the walk judges the saved file as it judges the live view. Comparing the file with the screenshot pixel by pixel looks stricter, but the page scales the frame and the camera's picture may move between the two moments, so such a comparison would be fragile. Comparing against a fixed reference image would tie the walk to the demo camera's exact pattern. I convert the decoded picture to RGB32 because the saved file may come back in another pixel format, while the walks' kept screenshots are already in that one.

A file can appear in the folder while the program is still writing it, so one early read could fail for no good reason. I therefore decode inside `Poll` with a bound of 10 s, and a good file normally passes on the first look. The null case is tested before `Spread` is called, so an undecodable file is never measured. If the picture decodes but still looks plain at the end, I keep it through `KeepWalkShot`, whose file name carries the program and the desktop, so one pass does not overwrite another's evidence. An undecodable file leaves no image to keep, and the message names its path.

The size expectation and the tip expectation stay as they are, and the new one stands between them as a non-fatal `EXPECT_TRUE`, so a plain picture does not hide a missing tip. The check has limits: a picture that is only partly filled can still spread beyond 40 and pass. It pins down that the file decodes and is not plain, not that it matches a particular frame. I expect the demo camera and the simulated camera to clear the limit, since the live view has to clear it on the page first.

@@ -34,6 +34,18 @@
     std::optional<QPoint> SnapshotButton(const QRect &main) const
     {
         return Wifi() ? std::optional<QPoint>(WifiBarButton(main, 870)) : BottomBarButton(main, CommandIds::Scan);
+    }
+    // The picture in `file`, decoded to its pixels; a null one when it cannot be.
+    static QImage SavedPicture(const QString &file)
+    {
+        const QImage picture = QImageReader(file).read();
+        return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether a picture shows a camera's view rather than a plain colour: the measure and the
+    // limit WaitForLivePicture has for the page.
+    static bool ShowsCameraView(const QImage &picture)
+    {
+        return !picture.isNull() && Spread(picture, picture.rect()) > 40;
     }
     // The frame sizes the camera may deliver.
     QList<QSize> CameraSizes() const
@@ -82,6 +94,19 @@
     ASSERT_FALSE(saved.isEmpty()) << "no picture in the work folder";
     const QSize size = QImageReader(saved).size();
     EXPECT_TRUE(CameraSizes().contains(size)) << saved.toStdString() << " " << size.width() << "x" << size.height();
+    // The file holds a camera's view, not only its size; it may still be being written at the
+    // first look. A picture that shows none is kept for review.
+    QImage picture;
+    const bool filmed = Poll(
+        [&] {
+            picture = SavedPicture(saved);
+            return ShowsCameraView(picture);
+        },
+        10s);
+    if (!filmed && !picture.isNull())
+        KeepWalkShot(picture, QStringLiteral("snapshot"), QStringLiteral("saved"));
+    EXPECT_TRUE(filmed) << saved.toStdString()
+                        << (picture.isNull() ? " cannot be decoded" : " is nearly one plain colour");
     // The last screenshot, with the tip that names the file, is kept for review.
     EXPECT_TRUE(tip) << "no tip; " << shot.toStdString();
 }
